When several connected programs set the buffer frame size of one device, the server remembers only the latest setter. Once that program goes, the device jumps back to the size from before the first set, although another program that chose its own size is still connected. On a Mac the size belongs to each process, so the remaining program should get its choice back. The device should return to its original size only when the last program that set it has gone. If the device refuses a remaining program's size, it should fall back to the next earlier one, and finally to the original.

The header describes a program's buffer frame size as its own, as a Mac keeps it per process. The device in this server has one size at a time, so the code approximates that by undoing a program's set when the program goes. I want that approximation to hold when two programs have set the same device and both are still connected.

Today `gSizes` maps each `Session *` to a vector of `SizeSet`, which holds a device, the size before and the size after. In `done()`, a program that sets a device's size erases every other program's `SizeSet` for that device and inherits its `before`. Therefore at most one program has a record for a device, and the choice of the program that was overridden is lost at that moment.

Take a device at 512 frames. Program A sets 256, which records before 512 and after 256. Program B then sets 128. B's `before_` is 256, but the loop finds A's record, replaces the local `before` with 512 and erases the record, so B holds before 512 and after 128. When B goes, `restoreSizesOf` reads 128, which equals `after` and differs from `before`, and sets 512. A is still connected and asked for 256, yet the device now runs at 512, and A's later exit changes nothing because A has no record left.

The case where both programs choose the same size is just as wrong. A sets 256 and B sets 256 as well, so B ends up with before 512 and after 256. When B goes, the device moves to 512 under A, although B's arrival never changed the size that A was using.

The cause is the shape of the data. What has to be remembered belongs to the device: its original size, and the sizes that connected programs have given it, in the order of their latest sets. I therefore key `gSizes` by `AudioObjectID` and give each entry the original size in `own`, the size the device was last left at in `current`, and a `programs` vector with one element per session, the latest last.

A smaller change would be to leave A's record in place and let B keep its real `before_` of 256. That handles B going first, but it breaks the other order. If A goes while B's 128 is in force, A's record disappears, and B later restores 256, a size that no connected program wants. The present inheritance of `before` exists to avoid exactly this. With an ordered list per device, both orders come out right, because what to restore is worked out when a program goes and not when it makes its set.

With the new structure, the first example leaves `own` at 512 and `programs` holding A with 256 and B with 128. When B goes, the device takes 256, and when A goes afterwards it takes 512. If A goes first, only its element is dropped and the device stays at 128, then B's exit brings it to 512, which is what happens today in that order. In the second example B's exit leaves the device at 256 without any set, because the wanted size equals the size the device already has.

A program that sets the same device again moves to the end of the list with its new size, and `own` stays untouched. `own` is taken from `before_` only when the device has no entry yet, which means that no connected program's size is recorded for it. The entry goes when its last program does, so the next program to set the size starts again from whatever the device has then.

The present code restores only when the device still has the size the set left it at, so that a size given to it by some other route is respected. I keep that rule, but the comparison is now against `current` in the device's entry and not against the size of the departing program. The difference matters after a restore: once B's exit has changed the device, `current` has to follow, or A's own exit would compare against the wrong value and leave the device alone.

A size can also be refused, for example if the device's allowed range has changed since the program set it. The present code ignores the status of its restoring set, so the device would simply keep the departed program's size. I collect the remaining programs' sizes, latest first, followed by `own`, and stop at the first one the device accepts or already has. Then I read the size back and store it in `current`. If every candidate is refused, the device stays at 128, `current` stays 128 too, and A's exit still recognises the size and tries 512 again.

The comment on `gSizesMutex` says that it is never held while calling out, and I keep to that, since setting a property runs the listeners. Forgetting the program's sizes and working out the candidates happen under the lock, the property calls happen outside it, and a short second lock records the result. That last step writes `current` only if it still has the value seen earlier, so it does not overwrite the result of a set that another session recorded in the meantime. A set that overlaps a restore can still interleave with it at the device, as it can now, because the check and the set are separate property calls.

The registration with `onClose` needs care as well. At present `first` is true whenever the session's vector is empty, and since another program's set can empty it, a program that is overridden and sets again registers the same undo twice. In the new structure a session's element stays until the session goes, so asking whether it has an element for any device before adding one gives exactly one registration. The cost is a scan over the devices with a recorded size, which should be very few.

The class's public shape stays as it is, because `ServerProcess.cpp` calls `done()` on it after a set that answered 0, and nothing there has to know about the new bookkeeping. The constructor and `done()` keep their conditions, but they read the size through one small helper, which the restore also needs twice. The header's promise also remains true: B goes, and the device takes the size it had before B's set.

A test should connect two sessions and set 256 and then 128 on a device at 512. Closing the second session has to give 256, and closing the first one afterwards has to give 512. The same pair closed in the other order should read 128 and then 512, and two equal sets of 256 should stay at 256 until both sessions are gone. I would also pin down that a size changed by another route survives the setter's exit, and that a program setting the size twice still leads back to 512.

@@ -3,6 +3,9 @@
 // device's IO thread runs it in lockstep with every other through its
 // channel. Each program may name only its own IOProcs; they go when the
 // program does, and its process object tells which devices its IO runs on.
+// A device has one buffer frame size at a time, but the size each program gave
+// it last is kept while the program is connected: when the latest setter goes,
+// the device takes the size of the one before it, and its own after the last.
 #include "server/ServerIO.h"
 
 #include "server/Server.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -163,30 +167,82 @@
 
 namespace {
 
-struct SizeSet {
-  AudioObjectID device = 0;
-  UInt32 before = 0, after = 0;
-};
-std::mutex &gSizesMutex = *new std::mutex;                      // guards gSizes; never held while calling out
-auto &gSizes = *new std::map<Session *, std::vector<SizeSet>>;  // each program's sets of 'fsiz'
+// The buffer frame size a program gave a device last, as the device took it.
+struct ProgramSize {
+  Session *session = nullptr;
+  UInt32 frames = 0;
+};
+
+// A device whose buffer frame size connected programs have set.
+struct DeviceSizes {
+  UInt32 own = 0;                     // the size from before the first of the programs' sets
+  UInt32 current = 0;                 // the size the latest set or restore left the device at
+  std::vector<ProgramSize> programs;  // one per program, the latest set last; never empty
+};
+
+std::mutex &gSizesMutex = *new std::mutex;                 // guards gSizes; never held while calling out
+auto &gSizes = *new std::map<AudioObjectID, DeviceSizes>;  // each device's, until the last of its programs goes
 
 const AudioObjectPropertyAddress kFrameSize = {kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal,
                                                kAudioObjectPropertyElementMain};
 
+bool readFrameSize(AudioObjectID device, UInt32 &frames) {
+  UInt32 size = sizeof frames;
+  return AudioObjectGetPropertyData(device, &kFrameSize, 0, nullptr, &size, &frames) == 0;
+}
+
+// Whether the program has given any device a size. Caller holds gSizesMutex.
+bool hasSizes(const Session *session) {
+  for (const auto &[device, sizes] : gSizes)
+    for (const ProgramSize &p : sizes.programs)
+      if (p.session == session) return true;
+  return false;
+}
+
+// What is left to do for a device whose latest setter is gone.
+struct Restore {
+  AudioObjectID device = 0;
+  UInt32 current = 0;          // the size the device was left at
+  std::vector<UInt32> wanted;  // the remaining programs' sizes, the latest first, then the device's own
+};
+
+// Forgets the program's sizes; gives the devices that had its size, as the
+// latest set. A device whose size a later program set keeps that one.
+std::vector<Restore> forgetSizesOf(Session *session) {
+  std::vector<Restore> restores;
+  std::lock_guard<std::mutex> lock(gSizesMutex);
+  for (auto it = gSizes.begin(); it != gSizes.end();) {
+    DeviceSizes &sizes = it->second;
+    const bool latest = sizes.programs.back().session == session;
+    std::erase_if(sizes.programs, [&](const ProgramSize &p) { return p.session == session; });
+    if (latest) {
+      Restore restore{it->first, sizes.current, {}};
+      for (auto p = sizes.programs.rbegin(); p != sizes.programs.rend(); ++p) restore.wanted.push_back(p->frames);
+      restore.wanted.push_back(sizes.own);
+      restores.push_back(std::move(restore));
+    }
+    it = sizes.programs.empty() ? gSizes.erase(it) : std::next(it);
+  }
+  return restores;
+}
+
+// The program is gone: a device that has its size takes the latest size of
+// the programs still connected, or its own again when there is none.
 void restoreSizesOf(Session *session) {
-  std::vector<SizeSet> sets;
-  {
+  for (const Restore &restore : forgetSizesOf(session)) {
+    // A size the device got in another way since stays.
+    UInt32 now = 0;
+    if (!readFrameSize(restore.device, now) || now != restore.current) continue;
+    // The first size the device has already or doesn't refuse.
+    for (const UInt32 frames : restore.wanted)
+      if (frames == now ||
+          AudioObjectSetPropertyData(restore.device, &kFrameSize, 0, nullptr, sizeof frames, &frames) == 0)
+        break;
+    if (!readFrameSize(restore.device, now)) continue;
+    // The next program to go compares with this size, unless a set came in between.
     std::lock_guard<std::mutex> lock(gSizesMutex);
-    if (auto it = gSizes.find(session); it != gSizes.end()) {
-      sets = std::move(it->second);
-      gSizes.erase(it);
-    }
-  }
-  for (const SizeSet &set : sets) {
-    UInt32 now = 0, size = sizeof now;
-    if (AudioObjectGetPropertyData(set.device, &kFrameSize, 0, nullptr, &size, &now) == 0 && now == set.after &&
-        now != set.before)
-      AudioObjectSetPropertyData(set.device, &kFrameSize, 0, nullptr, sizeof set.before, &set.before);
+    if (auto it = gSizes.find(restore.device); it != gSizes.end() && it->second.current == restore.current)
+      it->second.current = now;
   }
 }
 
@@ -197,31 +253,27 @@
     : session_(session), device_(object) {
   if (address.mSelector != kAudioDevicePropertyBufferFrameSize || size != sizeof(UInt32)) return;
   std::memcpy(&after_, data, sizeof after_);
-  UInt32 n = sizeof before_;
-  applies_ = AudioObjectGetPropertyData(object, &kFrameSize, 0, nullptr, &n, &before_) == 0;
+  applies_ = readFrameSize(object, before_);
 }
 
 void BufferFrameSizeSet::done() {
   if (!applies_) return;
   // What the device took (a size may be refused or changed on its way).
-  UInt32 now = 0, n = sizeof now;
-  if (AudioObjectGetPropertyData(device_, &kFrameSize, 0, nullptr, &n, &now) != 0) return;
+  UInt32 now = 0;
+  if (!readFrameSize(device_, now)) return;
   bool first = false;
   {
     std::lock_guard<std::mutex> lock(gSizesMutex);
-    // Another program's set that this one overrides is this one's now: the
-    // latest setter restores the size from before the first set.
-    UInt32 before = before_;
-    for (auto &[other, sets] : gSizes)
-      if (other != &session_)
-        std::erase_if(sets, [&](const SizeSet &s) { return s.device == device_ && ((before = s.before), true); });
-    auto &mine = gSizes[&session_];
-    first = mine.empty();
-    auto it = std::find_if(mine.begin(), mine.end(), [&](const SizeSet &s) { return s.device == device_; });
-    if (it == mine.end())
-      mine.push_back({device_, before, now});
-    else
-      it->after = now;  // the size from before its first set stays
+    // A program's sizes stay until it goes, so its undo is registered once.
+    first = !hasSizes(&session_);
+    const auto [it, added] = gSizes.try_emplace(device_);
+    DeviceSizes &sizes = it->second;
+    // Only the first of the programs' sets finds the device's own size.
+    if (added) sizes.own = before_;
+    // This program is the latest now; the others' sizes wait behind its own.
+    std::erase_if(sizes.programs, [&](const ProgramSize &p) { return p.session == &session_; });
+    sizes.programs.push_back({&session_, now});
+    sizes.current = now;
   }
   if (first) session_.onClose([s = &session_] { restoreSizesOf(s); });
 }
